msgShots prints READY even when a message window never came up or was not moved to its place, so a screenshot can be taken of a wrong layout without any sign of it. The Japanese run is most exposed, because the error, warning and information windows are recognised by English titles, while the library takes those titles from its message catalogue. Place all four windows whatever their titles say. READY should mean that each of them appeared and was positioned. Otherwise the program should name the window on standard error and exit with status 1, without READY.

The program raises four windows, moves each to a fixed position and then prints READY, which tells whoever takes the screenshot that the layout is complete. That word is not earned at present. placeNew asks findNewWindow for a window with a given title, moves it if there is one, and does nothing at all if there is none. It returns void, so main cannot tell the two cases apart and goes on to READY either way.

The title is the weak point. KelError, KelWarn and KelInform do not take a title from the caller; the library's catalogue supplies it under ERROR, WARNING and INFORMATION. The lookup nevertheless compares against the literals "Error", "Warning" and "Information". Under the Japanese locale the catalogue probably answers with translated titles, although I have to check that against the catalogue itself. If it does, the three lookups fail together and the windows stay wherever the system first put them, possibly on top of one another.

Take a Japanese run in which the error window is titled "エラー". With the present lines, findNewWindow compares that text with "Error", returns null, SetWindowPos is never called, and READY follows. With the new lines, the window is recognised because its handle is not in the before set, so it moves to 20, 20 as it does in English. In an English run the title matches today, and the new lookup finds the same window and gives it the same coordinates.

One alternative is to pass the Japanese titles when the argument is "ja". That would copy catalogue texts into this program and break again whenever a translation changes, and the titles would also need converting to the process's code page before the comparison. The before snapshot already identifies the window: main takes it immediately before each call, and only one message is raised between the snapshot and the lookup. A new visible top-level window is therefore the one I want, and the title adds nothing. If a call ever brought up two visible windows, this lookup would pick one of them arbitrarily, but these message functions open one window each.

The second case is a window that does not appear. Suppose KelWarn brings up nothing. Today placeNew skips the move and the run still reaches READY with three windows. With the new lines, placeNew prints "no warning window came up" on standard error and returns false, and main returns 1 before READY is printed. A failed SetWindowPos is handled the same way with its own message, since a window in the wrong place spoils the picture just as much.

Since a missing window now ends the run, I do not want to fail on one that is merely late. processWindows only counts visible windows, so a window that becomes visible after a few messages would be missed by a single look. I put the lookup inside pumpUntil, which tests its condition before it pumps anything and gives up after its default of 5000 milliseconds. When the window is already visible, which should be the normal case, there is no delay and no message is dispatched that was not dispatched before.

The status window takes another route: main calls SetWindowPos on the CWnd and ignores the result. A before snapshot is already taken ahead of its creation, but nothing uses it. Sending this window through placeNew as well gives it the same check for visibility and placement. It keeps its position of 330, 290 and the same flags, so it stays unresized and unactivated. The name passed to placeNew now serves only the error text, which is why I write it in lower case as a kind of message and not as a title.

The comment at the top has to state the new contract, because whoever waits for READY must also expect an exit with status 1. To check the change, I would run both languages and confirm that READY appears with the error window at 20, 20, the warning at 20, 150, the information at 20, 290 and the status window at 330, 290. Leaving out one of the message calls temporarily should give the standard error line, status 1 and no READY.

@@ -1,5 +1,7 @@
 // Shows the native message windows side by side, in English or (argument "ja") under a Japanese
 // locale, for screenshots of how they lay out their texts. Runs until it is killed.
+// Prints READY once every window is up and in its place; when one does not come up or cannot be
+// placed, says so on standard error and exits with status 1 instead.
 #include "kelMsgDlg.h"
 
 #include "../support/watch.h"
@@ -21,11 +23,29 @@
     return out;
 }
 
-void placeNew(const std::set<HWND> &before, const char *title, int x, int y)
+// Moves the window that has come up since `before` to its place; false, with a line on standard
+// error, when there is none or it does not move. The window is not looked up by its title, which
+// the library takes from its catalogue; `what` only names it in the error.
+bool placeNew(const std::set<HWND> &before, const char *what, int x, int y)
 {
-    if (HWND w = findNewWindow(before, title)) {
-        SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND placed = nullptr;
+    pumpUntil([&] {
+        for (HWND w : processWindows()) {
+            if (before.count(w) == 0) {
+                placed = w;
+            }
+        }
+        return placed != nullptr;
+    });
+    if (placed == nullptr) {
+        fprintf(stderr, "no %s window came up\n", what);
+        return false;
     }
+    if (!SetWindowPos(placed, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        fprintf(stderr, "the %s window could not be placed\n", what);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,18 +66,26 @@
 
     auto before = processWindows();
     KelError("%s", local(error).c_str());
-    placeNew(before, "Error", 20, 20);
+    if (!placeNew(before, "error", 20, 20)) {
+        return 1;
+    }
     before = processWindows();
     KelWarn("%s", local(warning).c_str());
-    placeNew(before, "Warning", 20, 150);
+    if (!placeNew(before, "warning", 20, 150)) {
+        return 1;
+    }
     before = processWindows();
     KelInform("%s", local(information).c_str());
-    placeNew(before, "Information", 20, 290);
+    if (!placeNew(before, "information", 20, 290)) {
+        return 1;
+    }
     before = processWindows();
     // An ASCII title: the window manager draws titles in its own fonts.
     CWnd *statusWindow = KelStatusDlgCreate(IDI_ASTERISK, "Status", nullptr);
     KelStatusDlgUpdate(statusWindow, local(status).c_str());
-    statusWindow->SetWindowPos(nullptr, 330, 290, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!placeNew(before, "status", 330, 290)) {
+        return 1;
+    }
 
     pumpUntil([] { return false; }, 500);
     printf("READY\n");
